The code behind the position and distance panes is hard to change safely. Each axis is described by a letter and a separate number that have to agree, the pane texts are put together in six near-identical expressions, the panes are addressed by bare numbers, and the test for a status bar with a window is written out in five functions. Please restructure it so that each of these facts is stated once. What the panes show must stay exactly as it is today, as must the 3D button, the orientation picture and showing or hiding the bar.

The panes depend on a small set of facts: which two axes a plan orientation shows, which letter an axis carries, which coordinate belongs to it, and which pane number holds which text. The present lines state most of these more than once, in forms that only convention keeps in step. I want a structure in which each fact has one home, without the user seeing any difference.

The clearest case is PaneAxes. It holds two letters, first and second, and two numbers, a and b, with a comment explaining that 0 is x, 1 is y and 2 is z. AxesFor then returns initialisers such as {"Y", "Z", 1, 2}. Nothing ties "Y" to 1. If someone wrote {"Y", "Z", 0, 2}, it would compile, and the pane would print an X coordinate behind the letter Y, which looks plausible enough to go unnoticed.

I therefore replace each pair of letter and number with a single value of a scoped enumeration, PaneAxis, whose values are X, Y and Z. PaneAxes shrinks to two such values, and AxesFor returns {PaneAxis::Y, PaneAxis::Z} and so on. The letter comes from AxisLetter and the coordinate from Component, both asked with the same value, so a letter can no longer drift away from its number. Component also stops treating every integer other than 0 and 1 as z, because it no longer takes an integer.

A pointer to the member x, y or z inside a small table would be another way to say this. I decide against it because it relies on how WZVector3 declares its coordinates, while Component only needs v.x, v.y and v.z to be readable as numbers, which it already relies on. The enumeration with two short functions asks nothing new of that type.

The second repetition is in UpdatePositionPanes. It builds a position text twice, a distance text twice and a distance name twice, and each pair differs only in using first and a or second and b. I move these into PanePositionText, PaneDistanceText and PaneDistanceName, each taking the axis. The function then reads as what it decides: the position always, and then either distances or names.

Those helpers need only the document, the points and the axis, so they can be free functions in the unnamed namespace. Making them members of CMainFrame would mean declaring them in the class, which other code includes, for something that concerns only these panes. Writing to the bar stays with SetPositionPaneText, which is public and which the 3D view also uses for its own texts, so its signature and its handling of pane numbers must not move.

The display offset needs care. A position adds mDisplayOffset to the point, while a distance leaves it out, because it would be in both ends and cancel out. That explanation sits in the measuring branch today. I move it to PaneDistanceText, where the subtraction will be, and say at PanePositionText that the offset is included. The two rules then stand next to each other, and a reader can see that the difference is deliberate.

Take view direction 4, a display offset of (10, 20, 0), a distance origin of (100, 0, 30) and a measuring move to (350, 5, 40). Since 4 % 3 is 1, the axes are X and Z. The present lines write "X " with FormatLength(360), "Z " with FormatLength(40), "dX " with FormatLength(250) and "dZ " with FormatLength(10). The new lines pass the same four sums and differences to FormatLength behind the same prefixes, so the texts are identical.

The fallback for an unexpected view direction also has to survive. Today a direction outside 0 to 5 becomes 2, so a value of 7 or -1 shows X and Y. PaneOrientation takes over that exact condition and its comment. I keep the resulting number in a local variable, because mDistanceOrientation stores the orientation itself and not the axes. Comparing axes instead would change when the names are written again, for example between directions 1 and 4, and that is not wanted here.

The order of state changes matters too. In the measuring branch mDistanceOrientation and mDistanceMeasured are set before the distances are written, and in the other branch mDistanceOrigin takes the point before the names are considered. I leave all of this alone, including the condition that guards the names. The distance helper receives mDistanceOrigin as its starting point and only reads it, so measuring cannot shift the origin by accident.

The pane numbers 1 to 4 get names in an unscoped enumeration, from kFirstPositionPane to kSecondDistancePane. It is unscoped on purpose: SetPositionPaneText takes an int, and callers elsewhere pass plain numbers, so the names must convert without a cast. The loop in ClearPositionPanes then runs from the first name to the last, still visiting 1, 2, 3 and 4. It goes on setting mDistanceMeasured afterwards, so that the distance names return with the next move that does not measure.

The last repetition is the test that the status bar exists and has a window. It appears in SetPositionPaneText, UpdatePositionPanes, Update3DViewIndicator, SetViewOrientationIcon and ToggleStatusBar, partly negated and partly not. LiveStatusBar answers it once and returns the bar or null. The callers that use the bar take the returned pointer, so the test and the use refer to the same thing. It takes the std::unique_ptr by const reference, which leaves ownership with the frame and is the reason to include <memory> directly.

UpdatePositionPanes still returns early when the document is in 3D or there is no live bar, before any distance state changes and before RefreshObjectData runs. One could argue that the object data should be refreshed even without a bar, but that would be a change of behaviour in its own right, and I do not want to hide it inside a restructuring. SetPositionPaneText likewise keeps dropping the text for a negative index.

Since nothing visible changes, existing checks on the pane texts should hold without adjustment. Worth pinning down are directions 0, 1 and 2 with a point whose three coordinates differ, so that a swapped axis shows, and one direction out of range. A non-zero display offset should shift the positions but not the distances. A measuring move followed by an ordinary one should bring the names back, and a text put into pane 3 afterwards should survive further ordinary moves in the same direction.

@@ -2,6 +2,7 @@
 // around the bars and the clipboard.
 
 #include <cstring>
+#include <memory>
 
 #include "app/QvxApp.h"
 #include "app/frame/MainFrame.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Axis letters of the two panes for a plan orientation: 0 and 3 look along X, 1 and 4 along Y.
+// The position panes by the numbers that SetPositionPaneText takes.
+enum PositionPane { kFirstPositionPane = 1, kSecondPositionPane, kFirstDistancePane, kSecondDistancePane };
+
+enum class PaneAxis { X, Y, Z };
+
+// The axes of the two panes for a plan orientation: 0 and 3 look along X, 1 and 4 along Y.
 struct PaneAxes {
-    const char* first;
-    const char* second;
-    int a; // 0 x, 1 y, 2 z
-    int b;
+    PaneAxis first;
+    PaneAxis second;
 };
 
 // Orientations that differ by three share their axes: 1 and 4 both give X and Z, 2 and 5 both give
@@ -26,34 +30,72 @@
 {
     switch (orientation % 3) {
     case 0:
-        return {"Y", "Z", 1, 2};
+        return {PaneAxis::Y, PaneAxis::Z};
     case 1:
-        return {"X", "Z", 0, 2};
+        return {PaneAxis::X, PaneAxis::Z};
     default:
-        return {"X", "Y", 0, 1};
+        return {PaneAxis::X, PaneAxis::Y};
     }
 }
 
-double Component(const WZVector3& v, int axis)
+// A view direction outside 0 to 5 is treated as 2, which shows X and Y.
+int PaneOrientation(const CDocInfo& doc)
 {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    return doc.mViewDirection >= 0 && doc.mViewDirection < 6 ? doc.mViewDirection : 2;
+}
+
+const char* AxisLetter(PaneAxis axis)
+{
+    return axis == PaneAxis::X ? "X" : axis == PaneAxis::Y ? "Y" : "Z";
+}
+
+double Component(const WZVector3& v, PaneAxis axis)
+{
+    return axis == PaneAxis::X ? v.x : axis == PaneAxis::Y ? v.y : v.z;
+}
+
+// The axis letter and the point's place on that axis, the display offset included.
+CString PanePositionText(const CDocInfo& doc, const WZVector3& point, PaneAxis axis)
+{
+    return CString(AxisLetter(axis)) + " " +
+           doc.FormatLength(Component(doc.mDisplayOffset, axis) + Component(point, axis));
+}
+
+// The display offset is left out of the distances: it would be in both ends and cancel out. From
+// an origin of 100 on the axis, a point at 350 gives 250.
+CString PaneDistanceText(const CDocInfo& doc, const WZVector3& origin, const WZVector3& point, PaneAxis axis)
+{
+    return CString("d") + AxisLetter(axis) + " " + doc.FormatLength(Component(point, axis) - Component(origin, axis));
+}
+
+// What a distance pane shows while nothing is measured.
+CString PaneDistanceName(PaneAxis axis)
+{
+    return CString(AxisLetter(axis)) + " distance";
+}
+
+// The status bar while it has a window, else null.
+CWZStatusBar* LiveStatusBar(const std::unique_ptr<CWZStatusBar>& bar)
+{
+    return bar && bar->m_hWnd ? bar.get() : nullptr;
 }
 
 } // namespace
 
 void CMainFrame::SetPositionPaneText(int number, const CString& text)
 {
-    if (!mStatusBar || !mStatusBar->m_hWnd)
+    CWZStatusBar* bar = LiveStatusBar(mStatusBar);
+    if (!bar)
         return;
-    const int pane = mStatusBar->PositionPaneIndex(number);
+    const int pane = bar->PositionPaneIndex(number);
     // A negative index is taken to mean that there is no such pane, and the text is dropped.
     if (pane >= 0)
-        mStatusBar->SetPaneText(pane, text, TRUE);
+        bar->SetPaneText(pane, text, TRUE);
 }
 
 void CMainFrame::ClearPositionPanes()
 {
-    for (int number = 1; number <= 4; ++number)
+    for (int number = kFirstPositionPane; number <= kSecondDistancePane; ++number)
         SetPositionPaneText(number, CString());
     // The distance panes get their names back at the next move over the plan.
     mDistanceMeasured = true;
@@ -64,25 +106,17 @@
 // last point seen before it.
 void CMainFrame::UpdatePositionPanes(CDocInfo& doc, const WZVector3& point, bool measuring)
 {
-    if (doc.mIn3DMode || !mStatusBar || !mStatusBar->m_hWnd)
+    if (doc.mIn3DMode || !LiveStatusBar(mStatusBar))
         return;
-    // A view direction outside 0 to 5 is treated as 2, which shows X and Y.
-    const int orientation = doc.mViewDirection >= 0 && doc.mViewDirection < 6 ? doc.mViewDirection : 2;
+    const int orientation = PaneOrientation(doc);
     const PaneAxes axes = AxesFor(orientation);
-    const WZVector3& offset = doc.mDisplayOffset;
-    SetPositionPaneText(1, CString(axes.first) + " " +
-                               doc.FormatLength(Component(offset, axes.a) + Component(point, axes.a)));
-    SetPositionPaneText(2, CString(axes.second) + " " +
-                               doc.FormatLength(Component(offset, axes.b) + Component(point, axes.b)));
+    SetPositionPaneText(kFirstPositionPane, PanePositionText(doc, point, axes.first));
+    SetPositionPaneText(kSecondPositionPane, PanePositionText(doc, point, axes.second));
     if (measuring) {
-        // The display offset is left out of the distances: it would be in both ends and cancel
-        // out. From an origin of 100 on the first axis, a point at 350 gives 250.
         mDistanceOrientation = orientation;
         mDistanceMeasured = true;
-        SetPositionPaneText(3, CString("d") + axes.first + " " +
-                                   doc.FormatLength(Component(point, axes.a) - Component(mDistanceOrigin, axes.a)));
-        SetPositionPaneText(4, CString("d") + axes.second + " " +
-                                   doc.FormatLength(Component(point, axes.b) - Component(mDistanceOrigin, axes.b)));
+        SetPositionPaneText(kFirstDistancePane, PaneDistanceText(doc, mDistanceOrigin, point, axes.first));
+        SetPositionPaneText(kSecondDistancePane, PaneDistanceText(doc, mDistanceOrigin, point, axes.second));
     } else {
         // Measuring starts where the mouse was last seen outside it, on the grid.
         mDistanceOrigin = point;
@@ -92,8 +126,8 @@
         if (orientation != mDistanceOrientation || mDistanceMeasured) {
             mDistanceOrientation = orientation;
             mDistanceMeasured = false;
-            SetPositionPaneText(3, CString(axes.first) + " distance");
-            SetPositionPaneText(4, CString(axes.second) + " distance");
+            SetPositionPaneText(kFirstDistancePane, PaneDistanceName(axes.first));
+            SetPositionPaneText(kSecondDistancePane, PaneDistanceName(axes.second));
         }
     }
     RefreshObjectData(kRefreshMarked, &doc);
@@ -103,20 +137,20 @@
 {
     CQvxApp* app = QvxApp();
     const CDocInfo* doc = app ? app->GetActiveDocInfo() : nullptr;
-    if (mStatusBar && mStatusBar->m_hWnd)
-        mStatusBar->Update3DViewIndicator(doc && doc->mIn3DMode);
+    if (CWZStatusBar* bar = LiveStatusBar(mStatusBar))
+        bar->Update3DViewIndicator(doc && doc->mIn3DMode);
 }
 
 void CMainFrame::SetViewOrientationIcon(int index)
 {
-    if (mStatusBar && mStatusBar->m_hWnd)
-        mStatusBar->SetViewOrientationIcon(index);
+    if (CWZStatusBar* bar = LiveStatusBar(mStatusBar))
+        bar->SetViewOrientationIcon(index);
 }
 
 void CMainFrame::ToggleStatusBar()
 {
-    if (mStatusBar && mStatusBar->m_hWnd)
-        ShowControlBar(mStatusBar.get(), !mStatusBar->IsVisible(), FALSE);
+    if (CWZStatusBar* bar = LiveStatusBar(mStatusBar))
+        ShowControlBar(bar, !bar->IsVisible(), FALSE);
 }
 
 void CMainFrame::SetToolTipsEnabled(bool on)
